The test template's render log writes the scale with the decimal separator of the process locale. The same call is therefore logged as 1.5000 or 1,5000, depending on the machine. The logged scale should use a point in every locale, so that host tests can compare the text.

RenderPage builds its log line with snprintf and prints Scale through %.4f. The C library takes the decimal separator for that conversion from LC_NUMERIC, which belongs to the whole process. The plug-in is a shared library inside the host, so a host that adopts the user's locale changes the plug-in's log as well. The rectangles are already joined with commas, so a comma in the scale also makes the line harder to read.

I correct the separator after formatting and before Log receives the line. localeconv gives the separator that snprintf has just used. Switching to the "C" locale around the call would also work, but setlocale affects the whole process, and a test plug-in should not alter the state of its host. Building the four decimals from integers would avoid the locale, but it could round some values differently from %.4f, and existing expectations probably rest on that rounding.

The search has to start at " scale ", because under a comma locale the first comma in the line belongs to the print rectangle. A separator may be longer than one byte, so the remaining digits move up behind the point with memmove, including the terminating zero. Where the separator is already a point, the text stays as it is. An infinite scale contains no separator, so strstr finds nothing and the line is left alone. The %d conversions carry no grouping flag, so they need no treatment.

Take page 0 with both rectangles at 0,0,820,1000 and a Scale of 2.0. Under a German locale the present line ends in "page 0,0,820,1000 scale 2,0000"; it will end in "page 0,0,820,1000 scale 2.0000". Under the "C" locale it ends in "scale 2.0000" both before and after. A test should render once under a comma locale, if one is installed, and check both the point in the scale and the commas in the rectangles.

@@ -7,6 +7,7 @@
    Also compiled as C++-free C, which checks that the interface header is plain C. */
 #include "template-sdk/ZentavoTemplate.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -74,6 +75,19 @@
     snprintf(line, sizeof line, "render %d print %d,%d,%d,%d page %d,%d,%d,%d scale %.4f", (int)PageIndex,
              (int)PrintRect->Left, (int)PrintRect->Top, (int)PrintRect->Right, (int)PrintRect->Bottom,
              (int)PageRect->Left, (int)PageRect->Top, (int)PageRect->Right, (int)PageRect->Bottom, Scale);
+    {
+        /* The host may have set a locale whose decimal separator is not a point, and snprintf
+           follows it. The log always shows a point. The search starts at the scale because the
+           rectangles before it contain commas of their own; the separator may be longer than one
+           byte. */
+        const char* separator = localeconv()->decimal_point;
+        size_t length = strlen(separator);
+        char* at = strstr(strstr(line, " scale "), separator);
+        if (at) {
+            *at = '.';
+            memmove(at + 1, at + length, strlen(at + length) + 1);
+        }
+    }
     Log(line);
     {
         int32_t res = 0;
